X11SelectionReader::read can hand back contents that are not a complete answer to its own request. When an owner answers only after a read has timed out, the next read on that reader can take the late answer or refusal as its own and return outdated contents or drop a good target. A target whose announced data are missing comes back as empty data, and a chunked transfer can be cut short yet returned as complete. Late answers should not affect later reads, and missing or truncated data should be left out. Otherwise wrong clipboard contents look valid.

The reader decides in handle which server event belongs to which Transfer. For a selection notice it compares the target, and the property too if the notice names one. For a property change it compares the window and the property. After that it trusts whatever takeProperty returns. Both steps accept too much: the match does not tell one read from the next, and the result of takeProperty is used without asking whether a property was there at all.

The first weakness starts with the window. The constructor creates m_window once, and every read on the reader then requests with that same window. The property names do not change between reads either, and the target atoms are naturally the same whenever two owners offer the same format. So nothing in the matching conditions differs between a notice that answers this read and one that answers a read that has already given up. The reader exists to survive slow owners, so late answers are an expected situation.

Take a first read that requests the target list from an owner that is stuck, and that times out. The owner then wakes up and stores a list containing only image/png, and meanwhile another program takes the selection and offers UTF8_STRING. If the late notice is handled first in the second read, its target and property both match, so the present code accepts the old list. The second read then asks the new owner for image/png, is probably refused, and returns nothing, although text is available.

The same confusion can reach the data. If UTF8_STRING is requested in both reads and lands in the same numbered property, a late "old text" can finish the transfer that should receive "new text". Refusals are worse, because they carry XCB_NONE as their property and are matched by target alone. A late refusal from the previous owner marks the new transfer as failed and done, and because a transfer takes only one notice, the good answer that follows is ignored.

A selection notice always names its requestor window, and a refusal does so too. That makes the window the natural identity of a read. If each read requests with a window of its own, handle can compare notify->requestor with m_window and drop anything else before it looks at the transfers. The property branch already compares notify->window with m_window, so late chunks of an abandoned transfer fall out there without further work.

I considered giving each read new property names instead. That separates late answers that carry data, but not late refusals, since those name no property. It would also intern more atoms with each read, and the server keeps atoms until it resets. Request timestamps are the other candidate, but the matching would then need a place to keep the time, and it would rely on each owner echoing that time correctly. The requestor window needs no new state, because m_window already exists.

The window creation therefore moves out of the constructor into a small helper, createRequestor, with the same input-only window and the same property event mask. The constructor only has to look up the INCR atom. That lookup waits for a reply, so it sends its own request and no separate flush is needed there. m_window stays 0 until the first read, and the read checks for that before it destroys the previous window.

I replace the window at the start of a read and not when the previous read times out. A slow owner thus has the time between two reads to finish writing without an error. After that, its requests fail with a bad window error, which owners have to expect anyway because a requestor can exit at any moment. Destroying the window also frees the properties left on it, so an abandoned large value does not stay in the server past the next read.

The replacement comes after the check for a connection and an owner. A read that finds no owner returns before it touches the window, so that path costs nothing extra. For other reads the price is one create and, from the second read on, one destroy, neither of which waits for a reply. Reads still must not overlap, and there is now a second reason: a second read would destroy the window under the first one. The comment at the top should say so.

The second weakness is the missing property. When the reply is absent, takeProperty sets the type to XCB_NONE, and the server reports the same type for a property that does not exist. In the notice branch this value is not m_incr, so the present code stores an empty array and marks the transfer as done. A caller then gets the target with zero bytes, exactly as if the owner had offered empty data. I treat XCB_NONE as a failure there, and read leaves failed transfers out of its result.

A property that exists but is empty is a different case and must keep working. It has a real type and zero length, so it still finishes with empty data. The check for XCB_NONE also has to come before the comparison with m_incr. If interning INCR ever failed, m_incr would itself be XCB_NONE, and a missing property would otherwise be taken for the start of an incremental transfer.

In the chunk branch the same value does more harm, because an empty chunk means the end. Suppose an owner appends "abc" and then "def" before the first change is handled. The first event takes "abcdef" and deletes the property, and the second event finds nothing. The present code takes that for the end mark and finishes with "abcdef", even if "ghi" is still to come. With the type checked first, the second event is skipped, "ghi" is appended, and the real end mark completes "abcdefghi".

I skip the event there and do not fail the transfer, because a change whose value has already been taken says nothing bad about the transfer. If the property really could not be read, a chunk may be lost, but then the connection is probably gone and no end mark will follow. The transfer then stays unfinished and is left out once the time runs out, which is how a partly received target should end. The cost is waiting out the timeout in that rare case.

Tests should use a scripted owner on its own connection. One case lets the first read time out, releases the old answer during the second, and expects the new contents; a twin case does the same with a late refusal. Another sends a notice without storing the property and expects the target to be absent, next to a stored empty property that must still come back empty. A last case appends two pieces in quick succession within a chunked transfer and expects the full data. The desktop clipboard helper that reads with limits of 1000 and 2000 milliseconds needs no change, since the signature of read stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Fetches the contents of a selection by asking its owner to convert them into properties of a
- * small window made for this purpose. read first requests the list of targets, then all useful
- * targets together, and records each request as a Transfer in m_transfers. While waitFor polls,
- * drainEvents passes server events to handle, which matches them to those transfers and fills in
- * their data. Reads on one reader must not overlap, because each replaces the shared transfer
- * list.
+ * small window. read makes a new window each time, so that answers which arrive after their read
+ * has given up cannot be taken for answers to a later one. It first requests the list of targets,
+ * then all useful targets together, and records each request as a Transfer in m_transfers. While
+ * waitFor polls, drainEvents passes server events to handle, which matches them to those transfers
+ * and fills in their data. Reads on one reader must not overlap, because each replaces the shared
+ * window and transfer list.
  */
 #include "System/linux/X11SelectionReader.h"
 
@@ -19,6 +20,21 @@
 const QList<QByteArray> skippedTargets = {"TARGETS", "MULTIPLE", "TIMESTAMP", "SAVE_TARGETS", "DELETE",
                                          "INSERT_SELECTION", "INSERT_PROPERTY", "PIXMAP", "BITMAP",
                                          "DRAWABLE", "COLORMAP", "LENGTH"};
+
+// Makes the window that one read requests with. Every answer names its requestor, even a refusal,
+// which names no property; so the window tells the answers to one read from those to another.
+xcb_window_t createRequestor(xcb_connection_t* c) {
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    const xcb_window_t window = xcb_generate_id(c);
+    // Without property events on this window, the chunks of an incremental transfer would go
+    // unnoticed.
+    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    // Input-only and never mapped: the window serves as the requestor and holds the properties,
+    // with nothing to draw.
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                      screen->root_visual, XCB_CW_EVENT_MASK, &mask);
+    return window;
+}
 } // namespace
 
 X11SelectionReader::X11SelectionReader(std::shared_ptr<Sleeper> sleeper) : m_sleeper(std::move(sleeper)) {
@@ -30,17 +46,9 @@
         return;
     }
     m_connection = c;
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    m_window = xcb_generate_id(c);
-    // Without property events on this window, the chunks of an incremental transfer would go
-    // unnoticed.
-    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    // Input-only and never mapped: the window serves as the requestor and holds the properties,
-    // with nothing to draw.
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, m_window, screen->root, -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                      screen->root_visual, XCB_CW_EVENT_MASK, &mask);
+    // The requestor window is left to read, which makes one for itself. The atom lookup waits for
+    // its reply, so nothing is left to flush.
     m_incr = atom("INCR");
-    xcb_flush(c);
 }
 
 X11SelectionReader::~X11SelectionReader() {
@@ -88,6 +96,8 @@
         data = QByteArray(static_cast<const char*>(xcb_get_property_value(reply)), length);
         std::free(reply);
     } else {
+        // The server reports this type for a property that does not exist, too. A stored property
+        // always has a real type, even when it is empty.
         *type = XCB_NONE;
     }
     return data;
@@ -109,12 +119,15 @@
     const uint8_t kind = event->response_type & 0x7f;
     if (kind == XCB_SELECTION_NOTIFY) {
         auto* notify = reinterpret_cast<xcb_selection_notify_event_t*>(event);
+        // A late answer to an earlier read names the window of that read. Its target and property
+        // may well equal those of a current transfer, so it has to be dropped here.
+        if (notify->requestor != m_window) return;
         for (const auto& transfer : std::as_const(m_transfers)) {
             // A transfer takes one notice only, so a second one for the same target cannot
             // overwrite its data.
             if (transfer->notified || transfer->target != notify->target) continue;
-            // A refusal carries no property and is matched by its target alone; an answer must
-            // name the property we asked for.
+            // A refusal carries no property, so within this read it is matched by its target
+            // alone; an answer must name the property we asked for.
             if (notify->property != XCB_NONE && notify->property != transfer->property) continue;
             transfer->notified = true;
             if (notify->property == XCB_NONE) {
@@ -125,7 +138,12 @@
             // Reading also deletes the property; if it held the INCR marker, that tells the owner
             // to begin sending.
             QByteArray data = takeProperty(transfer->property, &type);
-            if (type == m_incr) {
+            if (type == XCB_NONE) {
+                // The owner announced a property that is missing or cannot be read. That is not
+                // the same as empty data, which come in a property with a type. Tested first,
+                // since m_incr is XCB_NONE too if its lookup failed.
+                transfer->failed = transfer->done = true;
+            } else if (type == m_incr) {
                 transfer->incremental = true; // chunks follow as property changes
             } else {
                 transfer->data = std::move(data);
@@ -144,8 +162,13 @@
             if (!transfer->incremental || transfer->done || transfer->property != notify->atom) continue;
             xcb_atom_t type = XCB_NONE;
             const QByteArray chunk = takeProperty(transfer->property, &type);
-            // An empty chunk is the protocol's end mark; anything else is appended in order of
-            // arrival.
+            // No property is not an end mark. An owner may change the property twice before the
+            // first change is handled; the first event then takes the whole value and the second
+            // finds nothing. The transfer goes on, and if no end mark follows, it stays unfinished
+            // and is left out of the result.
+            if (type == XCB_NONE) continue;
+            // A stored but empty chunk is the protocol's end mark; anything else is appended in
+            // order of arrival.
             if (chunk.isEmpty())
                 transfer->done = true;
             else
@@ -179,6 +202,12 @@
     QList<std::pair<QByteArray, QByteArray>> result;
     // With no owner nobody would answer, so this avoids waiting out the timeout.
     if (!m_connection || owner(selection) == 0) co_return result;
+    // Targets and property names repeat from read to read, so only a new window keeps late answers
+    // to an earlier read apart from the answers to this one. The old window goes now and not when
+    // its read ended, which gives a slow owner the time in between to finish. Any properties left
+    // on it are freed with it.
+    if (m_window) xcb_destroy_window(m_connection, m_window);
+    m_window = createRequestor(m_connection);
     const xcb_atom_t selectionAtom = atom(selection);
 
     auto targets = std::make_shared<Transfer>();
